When a printer's identity reply comes without its terminating zero, detection lets the last character be incomplete, because the reply may have been cut off there. Today that allowance also covers endings that are no cut-off character at all: bytes such as 0xFF that begin none, a first byte followed by the wrong byte, or a complete C1 control. Line noise after a few printable characters can therefore pass for a printer. Such endings should make the reply no identity, while one that really stops inside a well-formed UTF-8 character should still be accepted.

The place to look at is the last branch of the loop in isPrinterIdentity. The loop steps over printable ASCII one byte at a time and over longer characters by the length that message::utf8Length returns. When neither applies, the function returns at once, and the expression it returns decides whether the reply is excused as one that was cut off inside its last character.

That expression asks four things: the byte is at least 0xC2, i is greater than 0, the text is as long as the reply, and fewer than four bytes remain. The third condition means that no terminating zero was found. The conditions describe where a cut-off character could be, but not whether the remaining bytes are one. The bytes after the first are not examined at all, and the first byte has no upper bound.

Take the reply "R62 " followed by two bytes 0xFF, with no zero after them. The text is 6 bytes long, and the loop stops at i equal to 4. There 0xFF is at least 0xC2, the sizes match, and 6 minus 4 is 2, which is less than 4. The function returns true, although 0xFF begins no UTF-8 character and no further byte could have completed it.

A subtler input is "R62" followed by 0xC3 and the letter r. The loop stops at i equal to 3 with two bytes left, and the answer is again true. However, 0xC3 opens a character of two bytes, and the second byte did arrive and is wrong. Nothing was cut off here; the text is simply malformed.

The third kind is a complete C1 control at the end, for example 0xC2 0x85. The contract of utf8Length is to return 0 for C1 controls, so the loop reaches the same branch and the reply is excused. The description of isPrinterIdentity says that a control character and a byte that is not UTF-8 are no identity, so all three results contradict it.

This matters because detection calls isPrinterIdentity to decide whether whatever answered is a printer. A line at the wrong speed can yield a few printable bytes and then noise. The allowance itself is still needed, since a serial reply is read up to 100 bytes and a parallel one up to 1024, and either limit can fall in the middle of a character.

So I keep the allowance and make it check its own premise. The bytes left over must be the beginning of a well-formed character, and at least one byte of that character must be missing. For this I need to know, for each first byte, how long the character is and which values its second byte may take. Those rules fit in a table of eight rows, kLeadBytes, covering 0xC2 to 0xF4.

The range of the second byte deserves its own columns. After 0xE0 it must be at least 0xA0, because lower values are overlong forms, and after 0xED it must be at most 0x9F, because higher values are surrogates. The bytes 0xF0 and 0xF4 have similar limits. If I only checked for continuation bytes, 0xED 0xA0 at the end would be excused although no third byte could make a character of it.

I considered reusing utf8Length by filling the tail up with continuation bytes and asking whether the result is well-formed. It would avoid a table, but no single filler works: 0x80 is wrong after 0xE0, 0xBF is wrong after 0xED, and a lone 0xC2 filled with 0x80 turns into a C1 control. Trying several fillers would be harder to read than stating the ranges. Merely adding an upper bound of 0xF4 to the present condition would fix the 0xFF case and leave the other two.

The new helper, isCutOffCharacter, looks up the row of the first byte and returns false when there is none. It also returns false when the tail is at least as long as the character should be, because then nothing is missing. A single first byte is accepted as it stands. Otherwise the second byte must lie in the row's range, and any byte after it must be a continuation byte.

With the new lines, "R62 " plus two 0xFF bytes finds no row and is refused. "R62" plus 0xC3 and r finds a length of 2 with two bytes present and is refused, as is the ending 0xC2 0x85. "R62" plus 0xE2 0x80 finds a length of 3, has two bytes, and 0x80 lies between 0x80 and 0xBF, so it is still accepted, as it is today.

Two conditions of the old expression stay. The excuse applies only to a reply without a terminating zero, which I now name ended beside the text it is derived from. It also requires i to be greater than 0, so a reply consisting only of an incomplete character, such as 0xF0 0x9F 0x98, remains no identity. The old limit of fewer than four bytes follows from the table, whose greatest length is 4.

The set of accepted replies can only shrink. Every tail that the helper accepts starts with a byte between 0xC2 and 0xF4 and is at most three bytes long, so the old expression accepted it too. No reply that is refused now becomes a printer, and replies that the loop walks through to their end never reach this branch. The signature does not change either, so callers need no adjustment.

A mistyped table row would be easy to overlook, so I add compile-time checks: the rows must follow one another without a gap from 0xC2 to 0xF4, and a few sample tails must get the right answer. Tests of isPrinterIdentity should pin down the three refused endings above, the accepted cut after one, two and three bytes of a longer character, and the same incomplete ending followed by a zero, which must be refused because that reply was ended.

@@ -4,7 +4,9 @@
 #include "message/ShownText.h"
 #include "protocol/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tessaro::protocol {
@@ -28,6 +30,28 @@
     {"RZ9", 24},
 }};
 
+// The characters of more than one byte, by their first byte, as well-formed UTF-8 has them: how
+// many bytes such a character takes and the range its second byte lies in. Every byte after the
+// second is any continuation byte.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr std::array<LeadBytes, 8> kLeadBytes{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte: above U+10FFFF
+}};
+
 using message::MessageId;
 
 // A status bit: its texts when set and clear, the flag it is reported as (true when the bit
@@ -59,12 +83,67 @@
     return identity.substr(0, identity.find('\0'));
 }
 
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether tail is a character whose last bytes are missing: it begins a well-formed one and is
+// shorter than it. A byte that begins none, a wrong byte after the first and a character that is
+// all there are not cut off.
+constexpr bool isCutOffCharacter(std::string_view tail) {
+    if (tail.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (tail.size() >= row.length) {
+            return false;
+        }
+        if (tail.size() == 1) {
+            return true;
+        }
+        const auto second = static_cast<unsigned char>(tail[1]);
+        return second >= row.secondFirst && second <= row.secondLast &&
+               std::all_of(tail.begin() + 2, tail.end(), isContinuation);
+    }
+    return false;
+}
+
+namespace table_checks {
+
+// The rows follow one another without a gap, from the lowest first byte to the highest.
+constexpr bool leadBytesInOrder() {
+    unsigned next = 0xC2;
+    for (const LeadBytes& row : kLeadBytes) {
+        if (row.first != next || row.last < row.first) {
+            return false;
+        }
+        next = row.last + 1U;
+    }
+    return next == 0xF5;
+}
+
+static_assert(leadBytesInOrder(), "one row per first byte, in order");
+static_assert(isCutOffCharacter("\xC3"), "one byte of two");
+static_assert(isCutOffCharacter("\xE2\x80"), "two bytes of three");
+static_assert(isCutOffCharacter("\xF0\x9F\x98"), "three bytes of four");
+static_assert(!isCutOffCharacter("\xFF"), "begins no character");
+static_assert(!isCutOffCharacter("\xC3r"), "the second byte came and is wrong");
+static_assert(!isCutOffCharacter("\xC2\x85"), "a C1 control, all there");
+static_assert(!isCutOffCharacter("\xED\xA0"), "the beginning of a surrogate");
+
+} // namespace table_checks
+
 } // namespace
 
 bool isPrinterIdentity(std::string_view reply) {
     // at least a model code: a printable byte before a zero is no name
     constexpr std::size_t kShortest = 3;
     const std::string_view text = shownIdentity(reply);
+    const bool ended = text.size() < reply.size(); // by its terminating zero
     if (text.size() < kShortest) {
         return false;
     }
@@ -76,8 +155,9 @@
                        byte >= 0x80 ? message::utf8Length(text.substr(i)) : 0) {
             i += length;
         } else {
-            // a character cut off at the end of a reply that was not ended still counts
-            return byte >= 0xC2 && i > 0 && text.size() == reply.size() && text.size() - i < 4;
+            // a reply that was not ended may stop inside its last character, but what came of
+            // that character must begin one: stray bytes at the end are no identity
+            return !ended && i > 0 && isCutOffCharacter(text.substr(i));
         }
     }
     return true;
